The fetch tests for supplements check the resulting page pairs, but not that the fetched annotation data stays in the caller's record, nor what a failed supplement fetch reports. Cover both, because supplements load through their own overload, which could break unnoticed.

The supplement fetch test stops once it has seen an empty list of boxes, three entries and the text of `pairs[2]`. All of that describes the returned list, so a `LoadPagePairs` that splits the fetched data and forgets to store it in the record still passes. The header promises that the data is stored, for a supplement as for a binder. The two record types have separate overloads with separate service calls, `BinderDocList` and `SupplementList`, so a check on one probably says little about the fetching code of the other.

To pin down the stored data, I load the same record a second time with the fetch flag false and compare the result with `pairs`. A substring check on `Annotation_data` is the obvious alternative, but it proves only that some text arrives. The second load proves that the stored text is complete enough to give the same list. If the first load leaves `Annotation_data` blank, the second call returns an empty list instead of the three entries, and the comparison fails. With the data stored, both lists hold three entries. I also check the boxes again, since the earlier check runs before the second load.

For the failed fetch I use a supplement record with `Supplement_ID` 9999 and `Page_count` 2. The demo data should hold no such supplement, so the fetch brings nothing. The header says that a failed or empty fetch is not reported by itself, so the expected outcome is one error box with the text "Missing annotation data!" under the caller's title.

I pass `PlaceholderOnly::Keep` in that case on purpose. The option concerns a successful load without pairs, so a failed fetch must still return an empty list and not one holding "<NULL>". The record's `Annotation_data` must stay empty too. The case gets its own test, so that its single box is counted apart from the boxes of the preceding test. `LoadPagePairs` itself needs no change.

@@ -169,6 +169,10 @@
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_EQ(pairs.size(), 3U);
     EXPECT_EQ(pairs[2], "Demo supplement 4 page 3\nDemo supplement 4 page 4");
+    // The fetched data is kept in the caller's record, so a second load gives the same pairs with
+    // fetching off.
+    EXPECT_EQ(LoadPagePairs(&record, false, "Document annotations"), pairs);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Data already in the record is used as it is even with fetch on: eight own lines give the
@@ -202,5 +206,21 @@
     EXPECT_EQ(boxes.shown()[1].text, "Missing annotation data!");
 }
 
+// The same for a supplement. PlaceholderOnly::Keep applies to a successful load, so the failed
+// fetch still gives an empty list rather than the placeholder.
+TEST_F(FetchPagePairsTest, FailedSupplementFetchReportsMissingData) {
+    SupplementRecord unknown;
+    unknown.Supplement_ID = 9999;
+    unknown.Page_count = 2;
+    EXPECT_TRUE(
+        LoadPagePairs(&unknown, true, "Supplement annotations", PlaceholderOnly::Keep).empty());
+    EXPECT_EQ(unknown.Annotation_data, "");
+
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown()[0].title, "Supplement annotations");
+    EXPECT_EQ(boxes.shown()[0].text, "Missing annotation data!");
+    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Error);
+}
+
 }  // namespace
 }  // namespace lumar
